The fault harness can fail exactly one allocation per run, so a program that really runs out of memory is never imitated: the allocation after the failed one succeeds again, and error paths that allocate are not exercised under pressure. Let FAIL_ALLOCATION and FAIL_CRYPTO_ALLOCATION also take a range: N-M for the allocations from N up to and including M, and N- for every allocation from N on. A range that ends before it starts should abort at startup. A plain number must keep its meaning, and "not reached" should still appear when N is never reached.

Each of the two counters, `own` and `crypto`, is a plain `long` that holds the number from the environment and counts down. `fails` returns true only in the call that takes the counter from 1 to 0. After that call the counter is 0, the test `until_failure > 0` is false, and every later call returns false. One failure per run is therefore built into the representation: once the countdown is over, nothing records that a failure has happened or that more should follow.

That covers a single unlucky allocation, but not memory exhaustion. When memory is really short, the handler of the first failure often needs memory itself, for a message or a cleanup structure, and that request is likely to fail too. With FAIL_ALLOCATION=5 the fifth allocation fails and the sixth succeeds, so a handler that mishandles its own failed allocation goes unnoticed. Numbering the sixth allocation alone does not help, because then the fifth succeeds and the handler probably never runs.

I want a range rather than just a switch that makes the failure permanent. An open range imitates exhaustion, while a closed one imitates a shortage that passes, which shows whether the program recovers after two or three failures in a row. Both fit into the existing variables, because the dash follows a number that is already read there. A separate variable for the length would have to be doubled for the crypto side, and it would raise the question of what it means when the first variable is unset.

For the state I replace the countdown with a small struct that holds `first`, `last` and `made`, the number of allocations so far. The test becomes `made < last && ++made >= first`. Once `made` equals `last` it stops counting, so a closed range ends by itself and the counter cannot overflow, even when `last` is the largest `long` for an open range. With all three fields at 0 the first comparison is false, so nothing fails and nothing is counted. That matters before `__wrap_main` reads the environment: allocations by static initialisers must not shift the numbering, and today they do not, because the counters are 0 then. The member defaults are constants, so the two objects are initialised statically and are safe to use that early.

With FAIL_ALLOCATION=5, the present countdown goes 5, 4, 3, 2, 1, 0 and the fifth call returns true. Under the new test `first` and `last` are both 5, the fifth call raises `made` to 5 and returns true, and the sixth finds `made < last` false. The result is the same. With FAIL_ALLOCATION=5-7, `std::atol` stops at the dash today and yields 5, so only the fifth allocation fails. In future calls five, six and seven return true and the eighth returns false. With 5- every call from the fifth on returns true.

The "not reached" message needs a definition for ranges. Today it is written when a counter is still above 0 at exit. I tie it to the start of the range: it appears when `made` is less than `first` for either kind of allocation. A script that raises N until it sees the message then probably works for open ranges just as it does for single numbers. If the message waited for the end of the range instead, an open range would always report it, which would make it useless. When a variable is unset, both fields are 0 and the comparison is false, as it should be.

Parsing moves from `std::atol` to `std::strtol`, because I need to know where the first number ends. A missing variable, text without a number, zero and negative values still mean that no allocation fails. Other text after the first number is still ignored unless it begins with a dash. A dash at the end of the text gives the open range; otherwise the number after it is the end.

A range such as 7-5 would be a silent trap, since `made` would stop at 5 and no allocation would ever fail. I abort in that case, just as startup already aborts when `CRYPTO_set_mem_functions` refuses the hooks. A dash followed by something that is not a number reads as 0 and ends the same way. The hooks are still installed only when a crypto allocation is to fail, which is now `crypto.first > 0`.

A test should pin down that 5 fails only the fifth allocation, that 5-7 fails three in a row and then lets the eighth through, and that 5- goes on failing. It should also check that a start beyond the program's last allocation still ends standard error with "not reached", that a range whose start is reached but whose end is not stays quiet, and that 7-5 aborts. The crypto variable deserves at least the open range, since the library's error handling may allocate as well.

@@ -1,32 +1,58 @@
-// The program with one allocation failing: of its own the one that FAIL_ALLOCATION
-// numbers, from 1, or of the crypto library's the one that FAIL_CRYPTO_ALLOCATION
-// numbers.  When the number is never reached, "not reached" ends standard error.
+// The program with allocations failing: of its own those that FAIL_ALLOCATION numbers,
+// or of the crypto library's those that FAIL_CRYPTO_ALLOCATION numbers.  Either holds
+//   N    for the one allocation with that number, from 1,
+//   N-M  for those from N up to and with M, or
+//   N-   for every one from N on, as when memory has run out.
+// A range that ends before it starts aborts the program at once.  When N is never
+// reached, "not reached" ends standard error.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Allocations up to and with the one that fails; 0: none does.
-long own = 0;
-long crypto = 0;
+// The allocations that fail, from the first up to and with the last; 0: none does.
+struct Failures {
+    long first = 0;
+    long last = 0;
+    long made = 0;  // Allocations so far, counted no further than the last to fail.
+};
 
-bool fails(long &until_failure) {
-    return until_failure > 0 && --until_failure == 0;
+// Nothing is counted before main sets these.
+Failures own;
+Failures crypto;
+
+bool fails(Failures &failures) {
+    return failures.made < failures.last && ++failures.made >= failures.first;
 }
 
 void report_not_reached() {
     static constexpr char text[] = "not reached\n";
-    if ((own > 0 || crypto > 0) && ::write(STDERR_FILENO, text, sizeof text - 1) < 0)
+    const bool missed = own.made < own.first || crypto.made < crypto.first;
+    if (missed && ::write(STDERR_FILENO, text, sizeof text - 1) < 0)
         std::abort();
 }
 
-long number_in(const char *variable) {
-    const char *number = std::getenv(variable);
-    return number != nullptr ? std::atol(number) : 0;
+Failures failures_in(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return {};
+    char *end = nullptr;
+    Failures failures;
+    failures.first = std::strtol(text, &end, 10);
+    if (failures.first <= 0)
+        return {};
+    failures.last = failures.first;
+    if (*end == '-')
+        failures.last = end[1] == '\0' ? std::numeric_limits<long>::max() : std::strtol(end + 1, nullptr, 10);
+    // Such a range would fail nothing and pass for a test.
+    if (failures.last < failures.first)
+        std::abort();
+    return failures;
 }
 
 }  // namespace
@@ -60,9 +86,9 @@
 extern "C" int __real_main(int argc, char **argv);
 extern "C" int __wrap_main(int argc, char **argv);
 extern "C" int __wrap_main(int argc, char **argv) {
-    own = number_in("FAIL_ALLOCATION");
-    crypto = number_in("FAIL_CRYPTO_ALLOCATION");
-    if (crypto > 0 && CRYPTO_set_mem_functions(crypto_malloc, crypto_realloc, crypto_free) != 1)
+    own = failures_in("FAIL_ALLOCATION");
+    crypto = failures_in("FAIL_CRYPTO_ALLOCATION");
+    if (crypto.first > 0 && CRYPTO_set_mem_functions(crypto_malloc, crypto_realloc, crypto_free) != 1)
         std::abort();
     std::atexit(report_not_reached);
     return __real_main(argc, argv);
